Adding an ACL rule translates the same match and action into the chip SDK's form twice: once to find out how many chip entries the rule needs, and again to write it. The second translation repeats the allocation of all field nodes. It can also fail on its own after a run of chip ids has already been picked. ZR_ACL_AddEntry should translate a rule once, and size and write that same translation. Statuses, printed lines and the order of the steps should stay as they are, and HAL_ACL_GetEntryCntZr and HAL_ACL_AddEntryZr should keep working on their own.

ZR_ACL_AddEntry goes through two exported operations to get a rule onto the chip. It calls HAL_ACL_GetEntryCntZr to learn how many entries the rule takes, picks a run of ids with ZR_ACL_AllocEntryId, and calls HAL_ACL_AddEntryZr to write the entries. Each of the two HAL operations declares its own ChipRule and calls convert on it. The comment in ZR_ACL_AddEntry says so openly: the rule is converted for sizing and converted again for writing, because a ChipRule lives for one call only.

The conversion is not free. Every match field becomes a node from the manager's memory that is chained through l2sw_filter_igrAcl_field_add, and the nodes are freed when the ChipRule goes. Take a rule that matches an EtherType and a destination IPv4 address. Today the add allocates and chains two nodes, sizes the rule, frees both, picks the ids, and then allocates and chains the same two nodes again for the write. That makes four allocations and four field calls for two fields. With one conversion it is two of each.

The cost matters less to me than the extra point of failure. Suppose unit 0 sizes a rule, the run starts at chip id 16, and memory is short at that moment. The second conversion then returns LSW_NO_MEMORY, and the line reads "Chip 8 Add Entry unit:0 ifcid 16", although the chip was never asked to write anything. The line blames the write for a failure of the translation. If the translation that was sized is also the one that is written, this case cannot arise: once the count is known, only the choice of ids and the SDK's own refusal can stop the rule from being written.

There is also a question of consistency. The count used to reserve the run comes from one set of records, and the entries come from another. The two should be equal, since both are built from the same match and action, but nothing in the code ties them together. Using one set makes the reserved length belong to exactly what is written.

The natural place for this is ChipRule itself. It already holds the configuration, the action and the owner of the chain, and it already knows how to convert. I give it two more operations, countEntries and write, which carry the SDK calls that now sit in the two HAL functions. HAL_ACL_GetEntryCntZr then converts and calls countEntries, and HAL_ACL_AddEntryZr converts and calls write. Both stay complete operations for anyone who calls them directly, with the same null checks and the same conversion status in front.

I considered letting HAL_ACL_AddEntryZr do the sizing and the choice of ids as well. It receives the first chip id from its caller, so that would change what an exported function does. Keeping a converted rule in a static variable between the two calls is worse still, because the second call would have to trust that it sees the same rule as the first. A local object with a clear lifetime needs neither.

The sequence of converting, sizing, picking ids and writing goes into a helper in the anonymous namespace, programRule. I prefer that to declaring the ChipRule directly in ZR_ACL_AddEntry because of the lifetime. In the helper the nodes are freed as soon as the entries are written, before the meter and the counter are recorded. That matches today's order, where HAL_ACL_AddEntryZr has released its nodes by the time ZR_ACL_SetRuleCarMapEntry runs.

The order relative to the counter is important. ZR_ACL_AssignCounterId may write counterId into the action, and when it fails, ZR_ACL_AddEntry clears LSWM_ACTION_COUNT. The conversion reads both, so it has to come after that step. It does, because programRule is called where the sizing call stands today. The comment at ZR_ACL_AssignCounterId should mention this dependency, because there is now only one conversion that can pick up the id.

The printed lines need care. A conversion failure during an add surfaces today through HAL_ACL_GetEntryCntZr, so it is printed as "Chip 8 Get Entry Cnt unit:%u" with the status of the conversion. A refusal by the SDK to size the rule prints the same text with LSW_CHIP_FAILED. In programRule I let convert and countEntries share one status variable and one print, so both cases keep their text and status. The lines for "Chip 8 Alloc Entry" and "Chip 8 Add Entry" keep their arguments too, and an invalid partition is still found only after sizing.

The output rules differ between the two SDK steps, and I keep the difference. Sizing writes the count even when the SDK refuses, while writing changes it only on success. `place` is filled directly after a successful write and before the maps are recorded, so a caller whose meter or counter recording fails still finds the first chip id and the count there. The count stays cut to 8 bits as it is now: if the SDK reports 3 entries written, place->count is 3 before and after.

One assumption deserves a check against the SDK. l2swFilterIgrAclRuleNumGet takes both records by non-const pointer, so the language would let it alter them, and the write would then see the alteration. It is a counting query, so it probably leaves the rule alone. I considered handing it copies, but a copied configuration still shares the nodes. If the SDK relinked the chain through the copy, the original head would be out of date and some nodes might never be freed. Passing the real records keeps head and chain together, and the comment on the method states what it relies on.

Calling convert twice on one object would chain the fields a second time into the same configuration and would leave old action switches on. That hazard exists in principle today, but it becomes more relevant once the object has several operations. I put the rule into the comment on convert: one call per object, and the other two operations only after it has returned LSW_OK. All three users follow it, each with a fresh local ChipRule. The class cannot be copied by accident, because its FieldChain member deletes its copy constructor.

A test should count l2sw_filter_igrAcl_field_add calls for a rule with two match fields and expect two during ZR_ACL_AddEntry, with every node freed by the time it returns. It should also check that the head and action given to the sizing call are the ones given to the writing call. A conversion failure should still give the "Chip 8 Get Entry Cnt" line, no allocation of ids and an untouched `place`.

Further cases worth pinning down are a sizing refusal, where HAL_ACL_GetEntryCntZr returns LSW_CHIP_FAILED and still writes its count, and a write refusal, where HAL_ACL_AddEntryZr leaves its count as it was. A counting rule with no free counter should reach the SDK with the counter switched off, which shows that the conversion runs after the flag is cleared. Adding a logic rule should need nothing new, because it relies only on the status and `place` of ZR_ACL_AddEntry.

@@ -10,7 +10,9 @@
 namespace
 {
 
-// A rule in the SDK's terms for the length of one call.
+// A rule in the SDK's terms. It is converted once and then serves every SDK call of one operation,
+// so that the entries are counted for exactly the records that are written. It lives as long as that
+// operation, and its field nodes are freed with it.
 struct ChipRule {
     // Value-initialised because the match conversion only fills a configuration that starts out
     // cleared.
@@ -22,9 +24,12 @@
     // `fields` is bound to it and outlives it.
     zr::FieldChain fields{cfg};
 
+    // To be called once, before anything else: a second call would chain the fields again and keep
+    // the switches of the first action.
+    //
     // Match first, then action. On a match failure the action is left unconverted and the sum of
     // the failed layer's field statuses is returned. Nodes chained before the failure stay in
-    // `cfg`'s chain.
+    // `cfg`'s chain, and the rule must be neither counted nor written.
     uint32_t convert(uint32_t unit, const LswmAclMatch *match, const LswmAclAction *action)
     {
         if (uint32_t ret = HAL_ACL_ConvertRuleInfoZr(unit, match, &cfg); ret != LSW_OK)
@@ -33,7 +38,64 @@
         HAL_ACL_ConvertFwdActionZr(action, &act);
         return LSW_OK;
     }
+
+    // How many chip entries the converted rule needs. `*count` is written even when the SDK call
+    // fails, so callers must check the status before using it.
+    //
+    // The SDK gets the records themselves, not copies: a copied configuration would share the field
+    // nodes, and its head could part from the one that `fields` frees. This relies on the SDK leaving
+    // the rule as it is while it counts.
+    uint32_t countEntries(uint32_t unit, uint32_t *count)
+    {
+        uint32_t needed = 0;
+        const uint32_t ret = l2swFilterIgrAclRuleNumGet(unit, &cfg, &act, &needed);
+        *count = needed;
+        return ret != 0 ? LSW_CHIP_FAILED : LSW_OK;
+    }
+
+    // Writes the converted rule into the chip entries from `firstChipId` on. `*count` becomes the
+    // number of entries written, and changes only when the SDK accepts the rule.
+    uint32_t write(uint32_t unit, uint32_t firstChipId, uint32_t *count)
+    {
+        uint32_t written = 0;
+        if (l2sw_filter_igrAcl_cfg_add(unit, firstChipId, &cfg, &act, &written) != 0)
+            return LSW_CHIP_FAILED;
+        *count = written;
+        return LSW_OK;
+    }
 };
+
+// Converts a rule, counts its entries, picks a run of chip ids and writes the rule there. The step
+// that fails is printed and its status returned. `place` is written only once the entries are on the
+// chip. The converted rule ends with this function, so its field nodes are gone before the caller
+// records meter and counter.
+uint32_t programRule(uint32_t unit, const LswmAclRule &rule, AclEntryPlace *place)
+{
+    ChipRule chipRule;
+    uint32_t count = 0;
+    // A rule that cannot be converted cannot be sized either: both failures share one line.
+    uint32_t ret = chipRule.convert(unit, &rule.match, &rule.action);
+    if (ret == LSW_OK)
+        ret = chipRule.countEntries(unit, &count);
+    if (ret != LSW_OK)
+        return ZR_FAILED(ACL, ret, "Chip 8 Get Entry Cnt unit:%u", unit);
+
+    // Finds `count` consecutive chip ids in the rule's partition, starting at `firstChipId`. The same
+    // run is then handed to the SDK.
+    uint32_t firstChipId = 0;
+    ret = ZR_ACL_AllocEntryId(unit, rule.partition, count, &firstChipId);
+    if (ret != LSW_OK)
+        return ZR_FAILED(ACL, ret, "Chip 8 Alloc Entry unit:%u cnt:%u", unit, count);
+
+    // `count` is overwritten with the number of entries the SDK actually wrote.
+    ret = chipRule.write(unit, firstChipId, &count);
+    if (ret != LSW_OK)
+        return ZR_FAILED(ACL, ret, "Chip 8 Add Entry unit:%u ifcid %u", unit, firstChipId);
+    place->firstChipId = firstChipId;
+    // Narrowed to 8 bits, so the place can hold a run of at most 255 entries.
+    place->count = static_cast<uint8_t>(count);
+    return LSW_OK;
+}
 
 } // namespace
 
@@ -52,22 +114,11 @@
         ZR_PRINT_FAILED(ACL, ret, "Chip 8 Add Assign unit:%u", unit);
         action->flags &= ~uint32_t{LSWM_ACTION_COUNT};
     }
-    uint32_t count = 0;
-    // The SDK sizes the rule in chip entries. It is converted here and converted again when
-    // written, because each ChipRule lives for one call only.
-    if (uint32_t ret = HAL_ACL_GetEntryCntZr(unit, &rule->match, action, &count); ret != LSW_OK)
-        return ZR_FAILED(ACL, ret, "Chip 8 Get Entry Cnt unit:%u", unit);
-    uint32_t firstChipId = 0;
-    // Reserves `count` consecutive chip ids in the rule's partition, starting at `firstChipId`.
-    // The same run is then handed to the SDK.
-    if (uint32_t ret = ZR_ACL_AllocEntryId(unit, rule->partition, count, &firstChipId); ret != LSW_OK)
-        return ZR_FAILED(ACL, ret, "Chip 8 Alloc Entry unit:%u cnt:%u", unit, count);
-    // `count` is overwritten with the number of entries the SDK actually wrote.
-    if (uint32_t ret = HAL_ACL_AddEntryZr(unit, firstChipId, &rule->match, action, &count); ret != LSW_OK)
-        return ZR_FAILED(ACL, ret, "Chip 8 Add Entry unit:%u ifcid %u", unit, firstChipId);
-    place->firstChipId = firstChipId;
-    // Narrowed to 8 bits, so the place can hold a run of at most 255 entries.
-    place->count = static_cast<uint8_t>(count);
+    // Only now is the action final: its counter id and flags go into the one conversion of the rule.
+    // A failure has been printed by the step that met it.
+    if (uint32_t ret = programRule(unit, *rule, place); ret != LSW_OK)
+        return ret;
+    const uint32_t firstChipId = place->firstChipId;
 
     // The CAR and counter maps are keyed by the first chip id of the run, as the removal code
     // expects.
@@ -84,12 +135,7 @@
     ChipRule rule;
     if (uint32_t ret = rule.convert(unit, match, action); ret != LSW_OK)
         return ret;
-    uint32_t written = 0;
-    // `*count` changes only when the SDK accepts the rule.
-    if (l2sw_filter_igrAcl_cfg_add(unit, firstChipId, &rule.cfg, &rule.act, &written) != 0)
-        return LSW_CHIP_FAILED;
-    *count = written;
-    return LSW_OK;
+    return rule.write(unit, firstChipId, count);
 }
 
 uint32_t ZR_ACL_AddLogicEntry(uint32_t unit, LswmAclRule *rule, uint32_t *logicRuleId)
@@ -115,8 +161,9 @@
 }
 
 // Without the COUNT flag this does nothing. Otherwise the allocated id lands in
-// `action->counterId`, which the action conversion copies into the chip's counter id. Any
-// allocation status other than LSW_OK becomes LSW_CHIP_FAILED.
+// `action->counterId`, which the action conversion copies into the chip's counter id. A rule is
+// converted once when it is added, so this step has to come before the conversion. Any allocation
+// status other than LSW_OK becomes LSW_CHIP_FAILED.
 uint32_t ZR_ACL_AssignCounterId(uint32_t unit, LswmAclAction *action)
 {
     if (action == nullptr)
@@ -134,12 +181,7 @@
     ChipRule rule;
     if (uint32_t ret = rule.convert(unit, match, action); ret != LSW_OK)
         return ret;
-    uint32_t needed = 0;
-    // `*count` receives `needed` even when the SDK call fails, so callers must check the status
-    // before using it.
-    const uint32_t ret = l2swFilterIgrAclRuleNumGet(unit, &rule.cfg, &rule.act, &needed);
-    *count = needed;
-    return ret != 0 ? LSW_CHIP_FAILED : LSW_OK;
+    return rule.countEntries(unit, count);
 }
 
 uint32_t ZR_ACL_AllocEntryId(uint32_t unit, uint32_t partition, uint32_t count, uint32_t *firstChipId)
